The erasure test counts only the secret. It never follows a value that Profile itself saved, nor a replacement saved from another thread whose text cannot simply cover the old bytes. Test that sequence through to removal, because stored secrets must not stay readable in profile.db.

The existing test ends by comparing the stored setting with "another value" for Replace, or with an invalid QVariant otherwise, and then counts secret in profile.db. That final count follows no other text, so a value that Profile wrote itself is never checked for erasure. The expectation also knows a single replacing change, Replace, and as far as I can tell only a removal runs on a second thread. Each thread has a connection of its own to the file, so a replacement there depends on that connection erasing too.

There is a subtler weakness in the replacement check. "another value" is a short text, and SQLite may reuse the freed space of the old row for the new one. Part of the secret is then overwritten, and a search for the whole secret gives 0 even if nothing was erased deliberately. A sharper case needs a replacement longer than the old value and a second row in the table, so that the new row probably goes elsewhere on the page.

I prefer a separate slot to another Change value, because this is a sequence with two texts to count, while the data-driven test makes one change and counts one text. The slot stores a neighbouring setting, saves a 44-character value from another thread, and then removes the key on the test's own thread. That way both connections have to erase something, and the second one erases a value that the library wrote.

After the thread has finished, the file should hold the new value once and the secret 0 times. The count of 1 matters, since it proves that the search finds text as Profile stores it, so the later 0 is meaningful. After remove(), the new value should also count 0. If the other thread's connection only unlinked the old row, the secret would probably still count 1 and the test would fail there. The present checks stay as they are, and the library needs no change.

@@ -41,6 +41,7 @@
 
     void changedSettingLeavesNoTraceInTheFile_data();
     void changedSettingLeavesNoTraceInTheFile();
+    void replacedOnOtherThreadThenRemovedLeavesNoTraceInTheFile();
 
 private:
     ProfileFixture m_fixture;
@@ -107,6 +108,27 @@
     QCOMPARE(occurrences(QStringLiteral("profile.db"), secret), 0);
 }
 
+void tst_ProfileErasure::replacedOnOtherThreadThenRemovedLeavesNoTraceInTheFile()
+{
+    // Longer than the secret, and with another row in the table, so that SQLite does not write it
+    // over the secret's bytes, which would hide a missing erasure.
+    const QString savedValue = QStringLiteral("a-longer-value-saved-by-the-library-8c03be64");
+    QVERIFY(Workspace::execute(
+        QStringLiteral("profile.db"),
+        { Workspace::settingInsert(QStringLiteral("hospital/other"), QStringLiteral("'kept'")) }));
+
+    Profile profile(QStringLiteral("profile.db"));
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&profile, &savedValue] { profile.setValue(key, savedValue, true); }));
+    thread->start();
+    thread->wait();
+    QCOMPARE(occurrences(QStringLiteral("profile.db"), savedValue), 1);
+    QCOMPARE(occurrences(QStringLiteral("profile.db"), secret), 0);
+
+    profile.remove(key);
+    QCOMPARE(occurrences(QStringLiteral("profile.db"), savedValue), 0);
+}
+
 QTEST_MAIN(tst_ProfileErasure)
 
 #include "tst_profileerasure.moc"
